The notice hub benchmark reports a single average time for a posted frame. It mixes frames that fill an empty store with frames that push an older notice out of a full one, counts the attaching of links as well, and never measures a re-post of a notice the store already holds. One slow frame disappears in the average. Please report the frame time separately for these three situations, with the average and the worst frame of each, so that a slowdown in one can be seen. The memory figures should keep their present meaning and wording.

The benchmark starts one `QElapsedTimer` before the loop over the links and reads it once after the loop. `perFrameUs` is that whole span divided by `kLinks * kPosts`. With `kLinks` at 4 and `kPosts` at twice `NoticeHub::kStoreLimit`, which is 80, the divisor is 640 frames. The only timing the program prints is that one quotient.

The quotient covers two different kinds of work. The first 80 frames of a link go into a store that still has room, while each of the next 80 arrives at a full store and has to push a notice out. `NoticeStore::trimTo` walks all the held keys to find the oldest notice, so the second kind does work that the first does not. If that walk became slow, the figure would move by only half of the slowdown, and nothing would tell which half had changed. The span also includes making the channel and calling `hub.attach`, which is not the cost of a posted frame.

A third situation is missing altogether. Every frame in the present run carries a new key, so replacing a held notice is never timed. Phones probably re-post often, for example when a progress notification updates, and `NoticeStore::put` has its own branch for a key it already knows. I want that branch measured with the same largest notices.

So I time each frame on its own and collect the times by the state of the store. `FrameTimes` keeps a total, the worst time and a count, and `hearTimed` has a channel hear a range of the frames and adds each time. For each link, frames 0 to 79 go to `filling`, 80 to 159 to `evicting`, and then 80 to 159 once more to `reposting`. With four links that gives 320 frames in each group.

The range for the re-posts matters. The notices carry rising times, and the store drops the one posted longest ago, so after 160 frames it should hold the later half. Sending the earlier half again would bring keys that are no longer held, and the group would measure eviction under the wrong name. Hearing the later half again meets a held key each time, and a replacement does not make the store larger, so nothing is evicted in that group.

I considered simply reading the one timer at the boundaries between the groups. That would separate the averages with less code, but it would still hide a single slow frame, and the interface thread feels exactly that frame, because the hub lives there. Keeping every time in a vector would allow percentiles too, but those vectors would be heap memory allocated between `before` and the second call to `heldBytes`, and they would count as memory of the hub. Three small structs on the stack leave that measurement alone.

An example with made-up numbers shows the difference. Suppose 639 of the 640 frames take 1000 us, one evicting frame takes 33000 us, and attaching costs nothing. The present code computes 672000 / 640 and prints 1050 us, which looks like ordinary noise. The new code prints 1000 us on average and at worst for `filling`, and for `evicting` 352000 / 320, which is 1100 us on average, with 33000 us at worst. In a second case, filling frames take 1000 us and evicting ones 1400 us: today that is printed as 1200 us, a time that no frame took, while the new lines print 1000 and 1400 next to their names.

The memory part needs little care. `malloc_trim` and the second `heldBytes` still come after all the frames, now including the re-posts. Each re-post replaces a notice with one of the same size, so a full store stays equally full and the held figure should be about the same. The first printed line keeps its memory wording and the frame size; only its ending changes, because the time moves to three lines below it. Anything that reads the old trailing time from the output would have to follow, though I expect this output is read by people. The opening comment of the file also has to say what is timed now.

The worst figure has a limit worth knowing: the first frames of a run also pay for cold caches and first allocations, so the worst of `filling` is probably the noisiest number. I do not add a warm-up, because it would put notices in the hub before the measurement. Since this is a benchmark, I would not pin any time in a test. What is worth checking by hand is that each of the three lines reports 320 frames and that the first line still says 80 notices a link.

@@ -1,5 +1,6 @@
 // The notice hub's memory with every link's store full of the largest notices a link may send
-// (every text at its bound, a picture at its bound), and the time to take one posted frame.
+// (every text at its bound, a picture at its bound), and the time to take one posted frame while
+// a store fills, when it is full and when it holds the notice already: on average and at worst.
 
 #include "app/services/peer/common/message_channel.h"
 #include "app/services/phone_link/notice_hub.h"
@@ -50,11 +51,44 @@
     return parvolan::notice_link::frame({{QStringLiteral("t"), QStringLiteral("posted")}, {QStringLiteral("n"), n}});
 }
 
+// What the frames heard in one state of a store took. Keeps no list of them: that would count as
+// memory the hub holds.
+struct FrameTimes {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int frames = 0;
+
+    void add(qint64 ns) {
+        totalNs += ns;
+        worstNs = qMax(worstNs, ns);
+        ++frames;
+    }
+    double averageUs() const { return double(totalNs) / 1000.0 / frames; }
+    double worstUs() const { return double(worstNs) / 1000.0; }
+};
+
+// Has `channel` hear the frames from `first` up to, not including, `end`, each timed on its own.
+void hearTimed(QuietChannel& channel, const std::vector<QString>& frames, int first, int end, FrameTimes& times) {
+    QElapsedTimer timer;
+    for (int i = first; i < end; ++i) {
+        timer.start();
+        channel.hear(frames[size_t(i)]);
+        times.add(timer.nsecsElapsed());
+    }
+}
+
+void printTimes(const char* state, const FrameTimes& times) {
+    std::printf("  %s: %.0f us on average, %.0f us at worst (%d frames)\n", state, times.averageUs(),
+                times.worstUs(), times.frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kLinks = 4;
+    // The notices of a full store.
+    constexpr int kHeld = int(parvolan::NoticeHub::kStoreLimit);
     // Twice the store's bound: the hub must keep at most its bound whatever a link sends.
     constexpr int kPosts = 2 * int(parvolan::NoticeHub::kStoreLimit);
 
@@ -65,23 +99,28 @@
     const size_t before = heldBytes();
     parvolan::NoticeHub hub(nullptr, nullptr);
     std::vector<std::shared_ptr<QuietChannel>> channels;
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes filling;
+    FrameTimes evicting;
+    FrameTimes reposting;
     for (int l = 0; l < kLinks; ++l) {
         auto channel = std::make_shared<QuietChannel>();
         hub.attach(channel, QStringLiteral("fp:%1").arg(l), QStringLiteral("phone"), QStringLiteral("Phone"),
                    [] { return true; });
-        for (const QString& frame : frames)
-            channel->hear(frame);
+        hearTimed(*channel, frames, 0, kHeld, filling);
+        hearTimed(*channel, frames, kHeld, kPosts, evicting);
+        // The times rise with the index, so the store now holds the last `kHeld` notices.
+        hearTimed(*channel, frames, kPosts - kHeld, kPosts, reposting);
         channels.push_back(channel);
     }
-    const double perFrameUs = double(timer.nsecsElapsed()) / 1000.0 / (kLinks * kPosts);
     malloc_trim(0);
     const size_t held = heldBytes() - before;
     std::printf("notice hub: %d links x %lld notices of the largest kind held %.1f MiB (%.1f KiB a notice); "
-                "a posted frame of %.0f KiB took %.0f us\n",
+                "a posted frame of %.0f KiB took\n",
                 kLinks, qlonglong(hub.of(QStringLiteral("fp:0")).size()), double(held) / (1024.0 * 1024.0),
                 double(held) / 1024.0 / (kLinks * double(parvolan::NoticeHub::kStoreLimit)),
-                double(frames.front().size()) / 1024.0, perFrameUs);
+                double(frames.front().size()) / 1024.0);
+    printTimes("while the store fills", filling);
+    printTimes("when a full store drops a notice for it", evicting);
+    printTimes("when the store holds its notice already", reposting);
     return 0;
 }
